When the unit rejects a firmware command, `CFirmwareChannel::Command` sends the same command again at once. A unit that is briefly busy can therefore use up all its attempts within a few round trips, and the exchange fails with `TLX27N_ERR_BAD_REPLY`. Give the unit a short breathing space after a rejected reply, longer after a second rejection in a row. It must not exceed the configured reply timeout, and a closing device or lost link must still end the command promptly with `TLX27N_ERR_CLOSED`. Attempts that timed out or failed to write need no extra delay. Result codes and the number of attempts stay as they are.

`Command` makes up to `fwmode::kCommandAttempts` attempts, which is three. An attempt can go wrong in three ways: the write fails, no reply comes in time, or a reply comes and is not accepted. All three lead straight to the next pass of the loop, but they take very different amounts of time to get there.

A timed-out attempt has already waited for the whole reply timeout, 20000 ms by default. A failed write has already spent up to `kLinkLossGrace`, 200 ms, inside `Write`, unless the link turned out to be stopped. A rejected reply costs only the round trip to the unit, because the loop sets `rejected` and immediately discards, writes and waits again. So the case in which the unit is alive and has just declined is the one in which it gets no time at all.

Take a unit that answers a block command without the acknowledge bit for 40 ms, and suppose each round trip takes 2 ms. Under the present lines the three attempts are over after about 6 ms and the result is `TLX27N_ERR_BAD_REPLY`. With a 50 ms pause after the first rejection, the second attempt goes out at about 52 ms, when the unit is ready again, and `Command` returns `TLX27N_OK`.

There is a second, smaller benefit. Suppose the unit sends its rejecting reply twice, the second copy 10 ms after the first. Today the queue is emptied before that copy arrives, the command is written again, and the late copy is then read as the answer to the second attempt, which it uses up. If the pause comes before `Discard`, the copy lands in the queue during the pause and is dropped with it. That settles the order: pause first, then discard, then write.

The delay should grow, because a second rejection in a row suggests that the first pause was too short. I choose 50 ms and double it for each further rejection, so three rejected attempts have pauses of 50 ms and 100 ms between them, 150 ms in total. Nothing follows the third attempt, since the pause sits at the head of the loop and only a further attempt reaches it. The 50 ms is my judgement of a useful breathing space, not a figure taken from the protocol, so it belongs in a named constant beside the other timings.

To know how long to pause I need the number of consecutive rejections, which the boolean does not hold. I replace it with a counter, `rejections`, that goes up on a rejected reply and returns to 0 when a write fails or a wait times out. The final result still depends on the last attempt alone: a non-zero counter means the last attempt was rejected and gives `TLX27N_ERR_BAD_REPLY`, and zero gives `TLX27N_ERR_TIMEOUT`. For the sequence rejected, timed out, rejected, the counter reads 1, 0, 1, so only the first gap has a pause, of 50 ms, and the result is `TLX27N_ERR_BAD_REPLY`, as it is now.

The reply timeout can be changed through `SetFirmwareReplyTimeoutMs`, and the library's tests shorten it to run the failure paths quickly. A fixed pause would work against that, so I limit each pause to `FirmwareReplyTimeoutMs()`. With the timeout set to 30, both pauses become 30 ms instead of 50 ms and 100 ms. At the default of 20000 the limit has no effect.

The pause must not hold up closing the device. The channel holds the device lock for its whole life, and tearing the device down waits for the running request to return, so a plain sleep of 100 ms would be added to the close. `Write` already has the right pattern, a loop that sleeps in small steps until `Stopped()` or a deadline. I move that loop into a file-local helper, `WaitForStop`, which returns whether the channel stopped, and use it in both places. `Write` keeps its 1 ms step and the pause uses `kStopPoll`, so a stop during a pause is noticed after about 20 ms and gives `TLX27N_ERR_CLOSED`.

With a span of zero the helper looks at `Stopped()` once and returns false if the channel is still running. `RejectPause(0)` gives exactly that span, so the same call can replace the stop check at the head of the loop. The first attempt, and any attempt after a timeout or a failed write, then proceeds as it does today. The helper also shortens its last sleep to the time left and looks at the stop flag once more afterwards, so a stop that arrives during that last sleep is still seen.

I considered waiting through `Next` during the pause and accepting a good reply that arrives then. That would change what counts as an answer: a reply that comes after a rejection is dropped today before the command is repeated, and the retry logic relies on each attempt being judged by what follows its own write. I also considered raising the number of attempts, but more commands sent without a gap would only put more load on a busy unit. A pause leaves the exchange itself untouched.

The helpers can stay in the anonymous namespace, because they need only `Stopped()`, `Clock` and `FirmwareReplyTimeoutMs()`, all of which are public. What a caller can notice is time: a command that is rejected twice or more takes up to 150 ms longer. The transfer code probably repeats some failed blocks on its own, so the pauses may add up there, but they remain small beside a 20 s reply timeout.

A test should let the unit reject the first attempt and accept the second, and check for `TLX27N_OK` and a gap of at least 50 ms between the two writes, provided the configured timeout is not shorter than that. Another should reject all three attempts and expect `TLX27N_ERR_BAD_REPLY` after exactly three commands. A third should set the stop flag during a pause and expect `TLX27N_ERR_CLOSED` with no further command written. It is also worth checking that an attempt following a timeout goes out without an added delay.

@@ -12,8 +12,40 @@
 // How long a failed write waits for the reader to notice a lost link, and how often it looks.
 constexpr auto kLinkLossGrace = std::chrono::milliseconds(200);
 constexpr auto kLinkLossPoll = std::chrono::milliseconds(1);
+// How long a command rests after a rejected reply before it is sent again; doubled for each
+// further rejection in a row.
+constexpr auto kRejectPause = std::chrono::milliseconds(50);
 
 std::atomic<int> g_replyTimeoutMs{fwmode::kFirmwareReplyTimeoutMs};
+
+// Waits until the channel is stopped, at most for span, looking every poll. True when it is
+// stopped; a span of 0 only looks once.
+bool WaitForStop(const CFirmwareChannel& channel, std::chrono::milliseconds span,
+                 std::chrono::milliseconds poll) {
+    using Clock = CFirmwareChannel::Clock;
+    const auto until = Clock::now() + span;
+    while (!channel.Stopped()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, poll));
+    }
+    return true;
+}
+
+// The pause before the next attempt after this many rejections in a row: none after 0, and
+// never longer than the reply timeout, so that shortening that one shortens the pauses too.
+std::chrono::milliseconds RejectPause(int rejections) {
+    if (rejections <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = kRejectPause;
+    for (int i = 1; i < rejections; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, std::chrono::milliseconds(FirmwareReplyTimeoutMs()));
+}
 
 } // namespace
 
@@ -44,10 +76,7 @@
     // same loss on its own thread a moment later. Waiting for it lets the transfer end as
     // closed, and keeps the firmware mode on until the reader has stopped, so that the loss
     // is not reported as a lost link once the transfer is over.
-    const auto until = Clock::now() + kLinkLossGrace;
-    while (!Stopped() && Clock::now() < until) {
-        std::this_thread::sleep_for(kLinkLossPoll);
-    }
+    WaitForStop(*this, kLinkLossGrace, kLinkLossPoll);
     return false;
 }
 
@@ -71,14 +100,19 @@
 
 int32_t CFirmwareChannel::Command(const fwmode::Report& command, const Accept& accept,
                                   fwmode::Report& reply) {
-    bool rejected = false;
+    // Attempts rejected in a row so far; 0 when the last one failed to write or timed out.
+    int rejections = 0;
     for (int attempt = 0; attempt < fwmode::kCommandAttempts; ++attempt) {
-        if (Stopped()) {
+        // A rejection comes back within a round trip, so a busy unit gets a moment before the
+        // command is repeated; a timeout or a failed write has taken its time already. The
+        // pause comes before Discard, so that whatever the unit still sends meanwhile about
+        // the rejected attempt is dropped and not taken for the answer to this one.
+        if (WaitForStop(*this, RejectPause(rejections), kStopPoll)) {
             return TLX27N_ERR_CLOSED;
         }
         Discard();
-        rejected = false;
         if (!Write(command, fwmode::kCommandWriteTimeoutMs)) {
+            rejections = 0;
             continue;
         }
         Wait wait = Next(reply, Deadline(FirmwareReplyTimeoutMs()));
@@ -93,17 +127,18 @@
             return TLX27N_ERR_CLOSED;
         }
         if (wait == Wait::Timeout) {
+            rejections = 0;
             continue;
         }
         if (reply[1] == command[1] && accept(reply)) {
             return TLX27N_OK;
         }
-        rejected = true;
+        ++rejections;
     }
     if (Stopped()) {
         return TLX27N_ERR_CLOSED;
     }
-    return rejected ? TLX27N_ERR_BAD_REPLY : TLX27N_ERR_TIMEOUT;
+    return rejections > 0 ? TLX27N_ERR_BAD_REPLY : TLX27N_ERR_TIMEOUT;
 }
 
 int FirmwareReplyTimeoutMs() {
